The text parsing for shortcuts is hard to check by eye. Finding a target's directory, reading the "hotkey" option and testing a link path for ".lnk" all work by moving signed indexes through raw pointers, with sentinel values and offsets worked out by hand. Rewrite these scans with standard string searching and slicing, so that each rule in the comments can be recognised in the code. This matters because an off-by-one here would silently produce a wrong working directory, hot key or file name. Shortcut results, option handling and function signatures must stay exactly as they are.

The shortcut helpers deal with three small text rules: cut a target at its last separator, split a hot key at its first dash, and see whether a path ends in ".lnk". None of these rules is complicated, but the code states them through index arithmetic. appendTargetDirectory keeps end and separator, parseHotkey keeps dash, keyStart and keyLength, and appendLnkSuffix keeps start and end. To check any of them I have to run the loops in my head and confirm which index is inclusive, which is exclusive, and what value means that nothing was found.

appendTargetDirectory shows the problem best. One while loop moves end forward to a NUL or to target.length. A second loop walks separator down from end - 1 until isSeparator accepts a unit or the index becomes negative. The last condition then combines end < target.length, end > 0 and target.text[end - 1] to say that a NUL cut the text and a double quote stood before it. The end > 0 part is redundant there, because that line is reached only when a separator was found, so the text before the NUL cannot be empty.

std::u16string_view expresses these operations directly, and its units have the same type as WCHAR, so nothing is copied. I considered staying with WideView, which has subView and lastIndexOf. However, lastIndexOf looks for one unit, while the directory rule needs the last of two possible separators, and the type has no forward search for the NUL or the dash. Extending WideView would mean changing a shared type for the sake of a few local helpers. A one-line conversion, unitsOf, beside the code that needs it is enough.

For the directory, I take the whole text and slice it up to find(u'\0'). When there is no NUL, find answers npos, and substr(0, npos) is the whole text, so no special case is needed. find_last_of(u"/\\") then replaces both the second loop and isSeparator, which has no purpose left. With "/opt/tool/run", the present loops reach end 13 and separator 9 and append the first 9 units, "/opt/tool". The new search also answers 9 and appends the same 9 units. For "/run" the separator is at 0, and the separator == 0 test still keeps one unit, the root.

The quote rule needs more care. Take a target made of a double quote, /opt/run, a double quote, a NUL and an x. The NUL is at index 10 and the last separator at index 5, so today the first 5 units are appended, followed by a quote. In the new code the slice has 10 units and the whole text 12, so text.size() < whole.size() holds, and text.back() is the quote, which gives the same result. Calling back() is safe at that point because a separator was found, so the slice has at least one unit.

In parseHotkey I find the dash, read the modifiers from the part before it, and remove that part together with the dash. From then on, key means just the key, so keyStart and keyLength are no longer needed. For "ca-F5" the present code finds dash 2, sets keyStart to 3 and gets keyLength 2. The new code is left with "F5", whose size is 2. Both answer HOTKEYF_CONTROL and HOTKEYF_ALT in the high byte and 116 in the low byte. A second dash, as in "c-a-F5", still leaves "a-F5", which is too long for a key, so the answer stays 0.

I leave the chained conditional for the modifier letters alone. It reads as a table, and it has nothing to do with index scanning. The | 0x20 case folding also stays, both there and in the suffix test, because replacing it with another comparison would risk accepting different units for no gain in this work.

In appendLnkSuffix, the view must cover only what this call appended, because the buffer may already hold text in front of it. I therefore build it from buffer.text() + start with the remaining length, as the present pointer expression does. For a quoted "/x/a" in an empty buffer, the appended text has 6 units. Dropping the quote leaves 5, so the gap opens at index 5 and the quote ends up after ".lnk", as it does now. openGap may move the block, which leaves the view dangling, so the index is computed from path.size() before the call and path is not used afterwards.

The other edge is a null target, which createShortcut allows for. A u16string_view over a null pointer with length 0 is valid and empty, so both searches answer npos and appendWide receives a zero count, which does nothing. A negative length would convert badly to size_t. The views that reach these two helpers probably always carry a real count, since the option text comes from a TextBuffer and the target from the caller, but the target's origin is worth a check.

Tests should pin results, not the way the search works. Useful targets are one with no separator, one directly under the root, one with a backslash, and the quote-before-NUL case. For hot keys, F1, F24, F25, a bare "F" and a doubled dash cover the bounds. For link paths, I want an upper-case ".LNK", a closing quote, an empty path, and a buffer that already holds text ending in ".lnk", because that earlier text must not count towards the suffix test.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/libraries.h"
@@ -80,46 +81,43 @@
 
 // ---- Shortcuts ----
 
-bool isSeparator(WCHAR unit) { return unit == u'/' || unit == u'\\'; }
+// The view's units for the standard searches; empty for a null view.
+std::u16string_view unitsOf(WideView view) { return {view.text, static_cast<size_t>(view.length)}; }
 
 // The target's directory: the text before its last separator (the root
 // keeps its '/'), the whole text without one. An explicit NUL within the
 // text ends it; when the unit before that NUL was a double quote, the
 // quote is put back after a directory cut at a separator.
 void appendTargetDirectory(WideView target, TextBuffer& out) {
-  int32_t end = 0;
-  while (end < target.length && target.text[end] != 0) ++end;
-  int32_t separator = end - 1;
-  while (separator >= 0 && !isSeparator(target.text[separator])) --separator;
-  if (separator < 0) {
-    out.appendWide(target.text, end);
+  std::u16string_view whole = unitsOf(target);
+  std::u16string_view text = whole.substr(0, whole.find(u'\0'));
+  size_t separator = text.find_last_of(u"/\\");
+  if (separator == std::u16string_view::npos) {
+    out.appendWide(text.data(), static_cast<int32_t>(text.size()));
     return;
   }
-  out.appendWide(target.text, separator == 0 ? 1 : separator);
-  if (end < target.length && end > 0 && target.text[end - 1] == u'"') out.appendWide(u"\"", 1);
+  out.appendWide(text.data(), static_cast<int32_t>(separator == 0 ? 1 : separator));
+  if (text.size() < whole.size() && text.back() == u'"') out.appendWide(u"\"", 1);
 }
 
 // The hot key of an option text, 0 for none: (modifiers << 8) | VK_Fn.
 WORD parseHotkey(WideView text) {
-  int32_t dash = 0;
-  while (dash < text.length && text.text[dash] != u'-') ++dash;
+  std::u16string_view key = unitsOf(text);
+  size_t dash = key.find(u'-');
   WORD modifiers = 0;
-  int32_t keyStart = 0;
-  if (dash < text.length) {
-    for (int32_t i = 0; i < dash; ++i) {
-      WCHAR unit = text.text[i] | 0x20;
+  if (dash != std::u16string_view::npos) {
+    for (WCHAR letter : key.substr(0, dash)) {
+      WCHAR unit = letter | 0x20;
       modifiers |= unit == u'a' ? HOTKEYF_ALT : unit == u'c' ? HOTKEYF_CONTROL : unit == u'e' ? HOTKEYF_EXT
                  : unit == u's' ? HOTKEYF_SHIFT : 0;
     }
-    keyStart = dash + 1;
+    key.remove_prefix(dash + 1);
   }
   constexpr WORD firstFunctionKey = 112;  // VK_F1
   constexpr int32_t functionKeys = 24;
-  int32_t keyLength = text.length - keyStart;
-  if (keyLength < 2 || keyLength > 3 || (text.text[keyStart] | 0x20) != u'f') return 0;
+  if (key.size() < 2 || key.size() > 3 || (key.front() | 0x20) != u'f') return 0;
   int32_t number = 0;
-  for (int32_t i = keyStart + 1; i < text.length; ++i) {
-    WCHAR digit = text.text[i];
+  for (WCHAR digit : key.substr(1)) {
     if (digit < u'0' || digit > u'9') return 0;
     number = number * 10 + (digit - u'0');
   }
@@ -144,9 +142,9 @@
   }
 }
 
-bool endsWithLnk(const WCHAR* text, int32_t length) {
-  if (length < 4) return false;
-  const WCHAR* suffix = text + length - 4;
+bool endsWithLnk(std::u16string_view text) {
+  if (text.size() < 4) return false;
+  std::u16string_view suffix = text.substr(text.size() - 4);
   return suffix[0] == u'.' && (suffix[1] | 0x20) == u'l' && (suffix[2] | 0x20) == u'n' && (suffix[3] | 0x20) == u'k';
 }
 
@@ -231,13 +229,12 @@
   int32_t start = buffer.length - 1;
   buffer.appendWide(linkPath.text, linkPath.length);
   if (flags & kShortcutKeepLinkPath) return;
-  int32_t end = buffer.length - 1;
-  if (end > start && buffer.text()[end - 1] == u'"') --end;
-  if (endsWithLnk(buffer.text() + start, end - start)) return;
-  WCHAR* gap = buffer.openGap(end, 4);
-  if (gap == nullptr) return;
-  const WCHAR suffix[] = u".lnk";
-  for (int i = 0; i < 4; ++i) gap[i] = suffix[i];
+  std::u16string_view path(buffer.text() + start, static_cast<size_t>(buffer.length - 1 - start));
+  if (!path.empty() && path.back() == u'"') path.remove_suffix(1);
+  if (endsWithLnk(path)) return;
+  constexpr std::u16string_view suffix = u".lnk";
+  WCHAR* gap = buffer.openGap(start + static_cast<int32_t>(path.size()), static_cast<int32_t>(suffix.size()));
+  if (gap != nullptr) suffix.copy(gap, suffix.size());
 }
 
 int32_t createShortcut(WideView target, WideView arguments, WideView linkPath, StringTable* options, int32_t flags,
